In the fungus plates, the bracket's stalk and cap, the mushrooms' stalks and caps, and the cordyceps' fruiting body and larva are each filled and outlined by the same sequence of painter calls, written out again every time. Four of them also build their gradient colours one call at a time. The repetition hides what differs between the figures, and a change to how outlines are inked must be made in six places. Please state this finishing step once and have these six shapes share it. The painted plates must stay exactly as they are.

Six shapes in this code end in the same way: a fill goes in through `setBrush`, the outline pen is set with `p.setPen(inkPen(line))`, and `drawPath` paints the finished path. The shapes are `stalkBody` and `cap` in the bracket, `body` and `cap` in the mushroom, and `club` and `larva` in the cordyceps. Only the path and the fill vary between them. Nothing in the code says that these three calls belong together, so a reader has to compare the sequences to learn that they are the same step.

Four of the six, namely the two caps, the club and the larva, also list their gradient stops as separate `setColorAt` calls before those three calls. The part that is specific to the figure, the gradient geometry and its colours, therefore takes two or three extra statements and sits next to boilerplate. If someone wanted a different outline pen for full-weight outlines, they would have to find all six copies, and missing one would leave a single figure inked differently from the rest.

I want one small function, `inkShape`, that takes the painter, the outline, a `QBrush` and the line width, and makes the three calls in today's order. A second one, `shadeShape`, takes a gradient together with its stops, applies the stops, and hands over to `inkShape`. The stalks already receive a complete gradient from `acrossGradient`, so they call `inkShape` directly. The four shapes with their own stops call `shadeShape`. Both functions are local to this source file, because the need for them arises here.

I considered a single function that always takes stops, but that would not suit the stalks, whose gradient comes back from `acrossGradient` already coloured. I also considered folding the `taper` call into the shared step, since both stalks, the club and the larva are tapered. The caps are not, and the larva's path is built well before it is painted, because the club is painted first and the larva then covers its foot. Keeping path construction apart from painting leaves that drawing order where it can be read.

The gradient parameter is a `QGradient` by value. A `QRadialGradient` or `QLinearGradient` passed to it is sliced to the base class, which is harmless: the geometry is held in `QGradient` itself, and the `QBrush` constructor accepts a plain `QGradient` for the same reason. Taking a copy also means the caller's gradient is not modified, so the four local gradients can become `const`. `setStops` replaces the whole stop list, and since these gradients have no stops set before the call, the result equals the one from the separate `setColorAt` calls.

Take the club with `line` at 1.5. Today `dark` gets QColor(70, 50, 34) at 0.0, QColor(122, 90, 60) at 0.5 and QColor(58, 42, 30) at 1.0, then becomes the brush, the pen becomes `inkPen(1.5)`, and `club` is drawn. With the shared step, the same three pairs arrive as a list, `setStops` puts them at the same positions on the same axis, and the pen is again `inkPen(1.5)`. The pixels should be identical.

The mushroom cap is the other example worth following, because it has only two stops and is painted in a moved coordinate system. Today its gradient runs from `colour.lighter(140)` at 0.0 to `colour.darker(125)` at 1.0, and the path is drawn after `translate` and `rotate`. The new call passes the same two stops to the same painter, so the transform in force still applies to both the path and the brush. The shared functions neither save nor restore anything, so the surrounding save and restore keep their balance.

That last point matters for what follows each shape too. After the bracket's cap and after the larva, the code goes on to `p.save()` with the pen and brush that were just set. If the shared step saved and restored the painter, that state would differ from today's. Leaving pen and brush set keeps it the same, and the comment on `inkShape` says so, so that nobody later assumes the painter comes back clean.

The random sequence needs equal care, because `v` drives positions and proportions, and an extra or missing draw would shift everything after it. None of the statements I am replacing draws from `v`, so each figure consumes the same values in the same order. The signatures of the public functions do not change either, and `PlateRenderer.cpp` keeps calling all five fungus functions with the painter, box, colour, line width and variation as it does now.

A test should pin the output rather than the helpers. Rendering the bracket, the mushroom and the cordyceps to a `QImage` with a fixed seed, colour and line width, and comparing it with an image made by the present code under the same Qt version, would catch a wrong stop, a swapped path or a lost outline. Comparing the next value from `v` after each figure would confirm that the sequence is undisturbed. Whether a suitable image comparison already exists for the plates still has to be checked.

@@ -15,6 +15,25 @@
 
 namespace qorvanel::tools::plates {
 
+namespace {
+
+// Fills a finished outline and inks its edge at the full line width. Pen and brush stay set.
+void inkShape(QPainter &p, const QPainterPath &outline, const QBrush &fill, double line)
+{
+    p.setBrush(fill);
+    p.setPen(inkPen(line));
+    p.drawPath(outline);
+}
+
+// The same with a gradient fill: `shade` gives the geometry, `stops` the colours along it.
+void shadeShape(QPainter &p, const QPainterPath &outline, QGradient shade, const QGradientStops &stops, double line)
+{
+    shade.setStops(stops);
+    inkShape(p, outline, shade, line);
+}
+
+} // namespace
+
 // In a box of 100 by 100 the cap is 92 wide and 60 high, centred 40 below the top. The foot would
 // then fall below the box, so it is held 2 above the bottom edge.
 void drawBracket(QPainter &p, const QRectF &r, const QColor &colour, double line, Variation &v)
@@ -31,9 +50,7 @@
     stalk.cubicTo(notch + QPointF(rx * 0.2, ry * 0.8), foot + QPointF(rx * 0.25, -s * 0.15), foot);
     const double stalkWidth = s * 0.09;
     const QPainterPath stalkBody = taper(stalk, [stalkWidth](double t) { return stalkWidth * (1.0 + 0.3 * t); });
-    p.setBrush(acrossGradient(stalkBody.boundingRect(), colour.darker(130)));
-    p.setPen(inkPen(line));
-    p.drawPath(stalkBody);
+    inkShape(p, stalkBody, acrossGradient(stalkBody.boundingRect(), colour.darker(130)), line);
 
     QPainterPath cap;
     cap.addEllipse(c, rx, ry);
@@ -43,13 +60,8 @@
     // Must come between stalk and cap: the shadow falls on the stalk, and the cap then hides its
     // upper part.
     dropShadow(p, c + QPointF(rx * 0.1, ry * 0.8), rx * 0.9, ry * 0.35);
-    QRadialGradient lacquer(c - QPointF(rx * 0.25, ry * 0.35), rx * 1.1);
-    lacquer.setColorAt(0.0, colour.lighter(150));
-    lacquer.setColorAt(0.45, colour);
-    lacquer.setColorAt(1.0, colour.darker(170));
-    p.setBrush(lacquer);
-    p.setPen(inkPen(line));
-    p.drawPath(cap);
+    const QRadialGradient lacquer(c - QPointF(rx * 0.25, ry * 0.35), rx * 1.1);
+    shadeShape(p, cap, lacquer, {{0.0, colour.lighter(150)}, {0.45, colour}, {1.0, colour.darker(170)}}, line);
     p.save();
     p.setClipPath(cap);
     p.setBrush(Qt::NoBrush);
@@ -188,9 +200,7 @@
         stalk.quadTo((base + top) / 2 + QPointF(lean * 0.1, 0), top);
         const double width = s * 0.06;
         const QPainterPath body = taper(stalk, [width](double t) { return width * (1.1 - 0.3 * t); });
-        p.setBrush(acrossGradient(body.boundingRect(), QColor(226, 206, 164)));
-        p.setPen(inkPen(line));
-        p.drawPath(body);
+        inkShape(p, body, acrossGradient(body.boundingRect(), QColor(226, 206, 164)), line);
         p.setPen(roundPen(withAlpha(colour.darker(150), 200), line * 1.2));
         const QPointF ring = stalk.pointAtPercent(0.8);
         p.drawLine(ring - QPointF(width * 0.8, 0), ring + QPointF(width * 0.8, 0));
@@ -204,12 +214,8 @@
         QPainterPath cap(QPointF(-cr, 0));
         cap.cubicTo(QPointF(-cr, -cr * 0.9), QPointF(cr, -cr * 0.9), QPointF(cr, 0));
         cap.quadTo(QPointF(0, cr * 0.22), QPointF(-cr, 0));
-        QRadialGradient g(QPointF(-cr * 0.3, -cr * 0.5), cr * 1.2);
-        g.setColorAt(0.0, colour.lighter(140));
-        g.setColorAt(1.0, colour.darker(125));
-        p.setBrush(g);
-        p.setPen(inkPen(line));
-        p.drawPath(cap);
+        const QRadialGradient g(QPointF(-cr * 0.3, -cr * 0.5), cr * 1.2);
+        shadeShape(p, cap, g, {{0.0, colour.lighter(140)}, {1.0, colour.darker(125)}}, line);
         // Gills under the rim, and the small dark scales on the cap's crown.
         p.setPen(roundPen(withAlpha(colour.darker(170), 180), line * 0.5));
         for (int k = -4; k <= 4; ++k) {
@@ -251,21 +257,12 @@
     const double sw = std::max(2.0, w0 * 0.38);
     const QPainterPath club =
         taper(stroma, [sw](double t) { return sw * (t < 0.7 ? 0.8 : 0.8 + 0.6 * std::sin((t - 0.7) / 0.3 * pi)); });
-    QLinearGradient dark(club.boundingRect().topLeft(), club.boundingRect().topRight());
-    dark.setColorAt(0.0, QColor(70, 50, 34));
-    dark.setColorAt(0.5, QColor(122, 90, 60));
-    dark.setColorAt(1.0, QColor(58, 42, 30));
-    p.setBrush(dark);
-    p.setPen(inkPen(line));
-    p.drawPath(club);
-
-    QLinearGradient g(0, head.y() - w0, 0, head.y() + w0);
-    g.setColorAt(0.0, colour.lighter(125));
-    g.setColorAt(0.6, colour);
-    g.setColorAt(1.0, colour.darker(135));
-    p.setBrush(g);
-    p.setPen(inkPen(line));
-    p.drawPath(larva);
+    const QLinearGradient dark(club.boundingRect().topLeft(), club.boundingRect().topRight());
+    shadeShape(p, club, dark,
+               {{0.0, QColor(70, 50, 34)}, {0.5, QColor(122, 90, 60)}, {1.0, QColor(58, 42, 30)}}, line);
+
+    const QLinearGradient g(0, head.y() - w0, 0, head.y() + w0);
+    shadeShape(p, larva, g, {{0.0, colour.lighter(125)}, {0.6, colour}, {1.0, colour.darker(135)}}, line);
     p.save();
     p.setClipPath(larva);
     p.setPen(roundPen(withAlpha(colour.darker(170), 190), line * 0.6));
